The tests for the booked-by filter say little about which tables count when the chosen hour lies after midnight. Their shared check only ever asks about a single order without a waiter. Mistakes in how the time limit combines with the paid-tables option, or with a chosen filter that lists several alternatives, could slip through and skew comparisons between days. Please cover paid tables at the edges of the day, both for an afternoon hour and for an hour after midnight, and chosen filters with alternatives for an hour after midnight. The filter itself stays as it is.

The helper `keeps` builds a fresh `Table`, adds one entry of type 3 at the given time and returns what `testEntry` says. That suits the question of whether an order falls inside the hours. It cannot ask whether a table is kept, because it never calls `testTable`, and it cannot ask about an order of a particular waiter, because the entry gets only an id, a type and a time.

Both limits matter for `bookedByFilter`. It promises two things besides cutting entries by time: it keeps whatever the base filter keeps, and with its last argument set it keeps only tables with a pay in the same hours. A condition in `TSumFilter` is a list of alternatives separated by "|", each made of items joined by "&". A time limit therefore has to reach each alternative of the base, and an hour after midnight probably doubles the alternatives, since the allowed hours then form two ranges of clock time.

That is where a mistake is easy to make. Suppose the base entries are `-1:waiter:=:2|-1:waiter:=:3` and the limit is attached only to the last alternative. An order of waiter 2 at 04:00 would then pass, although the day starts at 06:00 and the hour is 01:30. The present `keeps(filter, "04:00:00")` cannot reveal this. Its order has no waiter, the field reads as empty text, and neither alternative matches, so the answer is false whether or not the time limit is right.

With a waiter on the order the same question becomes sharp. Waiter 2 at 23:00 and at 00:10 must be kept, and at 04:00 must be dropped, and the same holds for waiter 3. Waiter 1 must be dropped at 23:00 and at 00:10, which shows that the time alternatives do not let in somebody the base excludes. I run waiters 2 and 3 through one loop with `SCOPED_TRACE`, so a failure names the waiter concerned.

The table side needs the same treatment. A base of `0:table:=:12|0:table:=:14` with the paid option and an hour of 01:30 must keep tables 12 and 14 when they are paid at 23:00 or 00:10, drop both when they are paid at 04:00, and drop table 15 even when it is paid in time. I use exact table numbers rather than a comparison with ">", because two alternatives that each name one table show directly which of them lost its limit.

Without a base filter I want the edges of the pay time pinned too. For 06:00 to 14:30, a pay at 06:00:00 or 14:30:00 counts, and one at 05:59:59 or 14:30:01 does not. For 06:00 to 01:30, pays at 06:00:00, 23:59:59, 00:10:00 and 01:30:00 count, while 01:30:01 and 04:00:00 do not. A filter that joined both limits in one alternative for the late hour would ask for a time above 06:00 and below 01:30 at once, so it would keep no table with a single pay, and the pays at 23:59:59 and 00:10:00 would expose it.

The opposite case belongs beside these. When the paid option is off, the filter cuts only entries and leaves the choice of tables to the base, which means every table when there is none. So a table paid at 23:00 is still kept by the plain 14:30 filter, even though an order at 23:00 is not. Without that check, a filter that always demanded a pay in the hours would go unnoticed by the new table cases.

For the helpers, I give `add` an optional waiter that defaults to a null pointer and sets the field only when one is passed. `keeps` hands the same optional argument on, so the existing calls still build exactly the entries they build now. A separate `keepsPaid` creates a numbered table with one pay and returns `testTable`. I prefer that to a type argument on `keeps`, because the two helpers ask the filter different questions, and a flag choosing between `testEntry` and `testTable` would make the calls harder to read.

Each table in `keepsPaid` has exactly one pay on purpose, so the expected answer depends on that pay alone. How a table with one pay too early and another too late should be judged is a separate question, which still has to be checked against the item rules before any test claims an answer. An hour equal to the day start I also leave alone, since the cases here are about the two ordinary shapes of the range.

Two smaller things follow. The comment on `Table` says it holds a pay and an order at each of the given times, but `add` creates one entry of the type it is told, so the comment needs to say that and mention the waiter. The test that sets waiters 3, 1 and 2 on its orders by hand can pass them to `add` instead; the fields and the three expectations on them remain the same. The new expectations rest on the documented behaviour of `bookedByFilter` and should hold with the filter as it stands.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A table with a pay and an order at each of the given times.
+// A table that gets its entries one by one: each of the given type and
+// time and, where one is named, of that waiter.
 struct Table
 {
     std::unique_ptr<TTable> table {new TTable(nullptr)};
     int lastId = 0;
 
-    TTableEntry *add(int type, const char *time)
+    TTableEntry *add(int type, const char *time, const char *waiter = nullptr)
     {
         auto *entry = new TTableEntry;
+        if (waiter)
+            entry->setString(QStringLiteral("waiter"), QString::fromLatin1(waiter));
         entry->setId(++lastId);
         entry->setType(type);
         entry->setString(QStringLiteral("time"), QString::fromLatin1(time));
@@ -27,11 +30,21 @@
     }
 };
 
-bool keeps(const TSumFilter &filter, const char *time)
+// Whether the filter keeps an order booked at `time`.
+bool keeps(const TSumFilter &filter, const char *time, const char *waiter = nullptr)
 {
     Table t;
-    const TTableEntry *order = t.add(3, time);
+    const TTableEntry *order = t.add(3, time, waiter);
     return filter.testEntry(t.table.get(), order);
+}
+
+// Whether the filter keeps the table `number` with its one pay at `time`.
+bool keepsPaid(const TSumFilter &filter, const char *time, const char *number = "12")
+{
+    Table t;
+    t.table->setString(QStringLiteral("table"), QString::fromLatin1(number));
+    t.add(5, time);
+    return filter.testTable(t.table.get());
 }
 
 } // namespace
@@ -46,6 +59,14 @@
     EXPECT_FALSE(keeps(filter, "23:00:00"));
     // after midnight, before the day started: the day before's
     EXPECT_FALSE(keeps(filter, "05:59:59"));
+    // only entries are cut: a table counts whenever it was paid
+    EXPECT_TRUE(keepsPaid(filter, "23:00:00"));
+    // unless only the tables paid by then are wanted
+    const TSumFilter paid = bookedByFilter(nullptr, QTime(6, 0), QTime(14, 30), true);
+    EXPECT_TRUE(keepsPaid(paid, "06:00:00"));
+    EXPECT_TRUE(keepsPaid(paid, "14:30:00"));
+    EXPECT_FALSE(keepsPaid(paid, "14:30:01"));
+    EXPECT_FALSE(keepsPaid(paid, "05:59:59"));
 }
 
 TEST(BookedBy, AnHourAfterMidnightKeepsTheWholeEveningBeforeIt)
@@ -62,6 +83,38 @@
     const TSumFilter midnight = bookedByFilter(nullptr, QTime(0, 0), QTime(9, 0), false);
     EXPECT_TRUE(keeps(midnight, "00:00:00"));
     EXPECT_FALSE(keeps(midnight, "09:00:01"));
+    // the same evening for the pay of a table
+    const TSumFilter paid = bookedByFilter(nullptr, QTime(6, 0), QTime(1, 30), true);
+    EXPECT_TRUE(keepsPaid(paid, "06:00:00"));
+    EXPECT_TRUE(keepsPaid(paid, "23:59:59"));
+    EXPECT_TRUE(keepsPaid(paid, "00:10:00"));
+    EXPECT_TRUE(keepsPaid(paid, "01:30:00"));
+    EXPECT_FALSE(keepsPaid(paid, "01:30:01"));
+    EXPECT_FALSE(keepsPaid(paid, "04:00:00"));
+}
+
+TEST(BookedBy, AnHourAfterMidnightCutsEachAlternativeOfTheChosenFilter)
+{
+    TSumFilter base;
+    base.setEntries(QStringLiteral("-1:waiter:=:2|-1:waiter:=:3"));
+    base.setTables(QStringLiteral("0:table:=:12|0:table:=:14"));
+    const TSumFilter filter = bookedByFilter(&base, QTime(6, 0), QTime(1, 30), true);
+    for (const char *waiter : {"2", "3"}) {
+        SCOPED_TRACE(waiter);
+        EXPECT_TRUE(keeps(filter, "23:00:00", waiter));
+        EXPECT_TRUE(keeps(filter, "00:10:00", waiter));
+        EXPECT_FALSE(keeps(filter, "04:00:00", waiter));
+    }
+    EXPECT_FALSE(keeps(filter, "23:00:00", "1"));
+    EXPECT_FALSE(keeps(filter, "00:10:00", "1"));
+    for (const char *number : {"12", "14"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(keepsPaid(filter, "23:00:00", number));
+        EXPECT_TRUE(keepsPaid(filter, "00:10:00", number));
+        EXPECT_FALSE(keepsPaid(filter, "04:00:00", number));
+    }
+    EXPECT_FALSE(keepsPaid(filter, "23:00:00", "15"));
+    EXPECT_FALSE(keepsPaid(filter, "00:10:00", "15"));
 }
 
 TEST(BookedBy, KeepsTheConditionsOfTheChosenFilter)
@@ -75,12 +128,9 @@
 
     Table t;
     t.table->setString(QStringLiteral("table"), QStringLiteral("12"));
-    TTableEntry *early = t.add(3, "12:00:00");
-    early->setString(QStringLiteral("waiter"), QStringLiteral("3"));
-    TTableEntry *other = t.add(3, "12:00:00");
-    other->setString(QStringLiteral("waiter"), QStringLiteral("1"));
-    TTableEntry *late = t.add(3, "15:00:00");
-    late->setString(QStringLiteral("waiter"), QStringLiteral("2"));
+    const TTableEntry *early = t.add(3, "12:00:00", "3");
+    const TTableEntry *other = t.add(3, "12:00:00", "1");
+    const TTableEntry *late = t.add(3, "15:00:00", "2");
     EXPECT_TRUE(filter.testEntry(t.table.get(), early));
     EXPECT_FALSE(filter.testEntry(t.table.get(), other)); // the chosen filter's waiters only
     EXPECT_FALSE(filter.testEntry(t.table.get(), late)); // after the hour
